The tests for loading and combining MIDI files check each track's running totals only where a case spells them out. A file that loads with a wrong tick, total time or program list can therefore pass unnoticed. We want every file that a test expects to load to have those values checked against its own events. We also want the combined track checked as a whole against the separate tracks: for two to ten tracks, for tracks of several hundred events, and after the file has been moved. A bookkeeping mistake should then fail close to its cause.

`LoadOk` is the doorway for files that must load. At present it confirms that the result holds a value, falls back to a minimal file if it does not, and otherwise returns the value. It does not look at the tracks it hands back. Whether a track's ticks, total and program lists agree with its events is left to the individual test, and a test about some other property has no reason to ask.

The values in question are redundant by design. Each event keeps the delta time as read, its ticks since the previous event and its ticks from the start of the track. Each track keeps a total time, a note count and two program lists. All of that except the exact note count can be derived from the event list, so a test does not need hand-written numbers to check it: it can recompute the values and compare.

I therefore put the recomputation in one function, `ExpectTracksAddUp`, and call it from `LoadOk` just before the file is returned. The alternative is to add a few expectations to each test, but that repeats the same sums many times, and the next new test would forget them. With the call inside `LoadOk`, a new case is covered without its author doing anything.

The timing of that call matters. Combining rewrites `sampleTime` in the shared events to the distance within the combined track, so `sampleTime == deltaTime` holds only before that. `LoadOk` runs right after `Load`, when nothing has asked for the combined track yet, so the comparison is valid there. The comment on the function states this restriction, because a call made later would fail on a perfectly good file.

The note count needs care. A note-on with velocity 0 counts as played but is stored as a note-off, and once stored I do not want to guess which kind of message it came from. So I do not demand an exact number. `notesPlayed` must be at least the number of `Note_On` events and at most that number plus the `Note_Off` events. This is weaker than equality, but it cannot reject a correct file.

For the program lists an exact comparison is possible. Each starts with program 0, and other numbers follow in order of first appearance, with channel 9 going to `drumPrograms`. The recomputation applies the same rule, so a program listed twice, or put in the wrong list, shows up as a plain difference between two vectors.

The smallest input shows the difference in `LoadOk`. For a file whose only track is `kEndOfTrack`, the present lines check that it loaded and nothing more. With the new call, the one event must have a delta, a `sampleTime` and a `deltaTimeFromStart` of 0, the track must have a `totalTime` of 0 and no notes played, and both program lists must be just 0.

The combined track deserves the same treatment. In the ordering test, the lines after the second `CombineTracks` call look at a single event, index 6, and expect its `sampleTime` to be 48. If a repeated pass damaged another event, or changed the order while leaving that one value alone, this check would not notice. A comparison of the whole combined track at that point closes the hole, and the explicit 48 stays, since a literal number is easy to read when it fails.

`ExpectCombinedFollowsTracks` builds the expected order independently. It appends the events of all tracks in track order and applies a stable sort by `deltaTimeFromStart`. Stability gives exactly the two tie rules: at one tick an earlier track comes first, and events of one track keep their own order. It then compares pointers, which also proves that the combined track shares the event objects and holds each of them once. After that it checks each `sampleTime` as a step between neighbours, the total time, the sum of the played notes and the set of programs.

I compare the programs as a set and check the list's size separately, instead of fixing an order across tracks. The track documentation speaks of first appearance, but whether that is judged by tick or by track probably only matters in unusual files, and it is not what this check is for. The sort uses the full 64-bit ticks, so the function is meant for files whose ticks fit in 32 bits. The comment says so, and I do not call it on the file whose tick sum wraps.

The existing comment says that past eight tracks the tracks are combined by a stable sort instead of merging. Two ways of producing one result call for a test that crosses the boundary, so a new test goes through every count from 2 to 10. The tracks differ in length, their deltas run from 0 to 4 so that ticks often collide, and neighbouring tracks share a program so that duplicates have to be dropped.

With a count of 2, track 0 has a program change, one note and an end of track, all at tick 0. Track 1 has a program change at tick 0, notes at ticks 1 and 4, and its end of track at tick 4. The combined track must then hold seven events with steps 0, 0, 0, 0, 1, 3 and 0, a total time of 4, three played notes and the programs 0 and 1. I also assert the event count from the generated bodies, so the check does not rest on the loaded tracks alone.

The other new test concerns storage. The file keeps events in blocks that grow from 32 to 256 events, and tracks hold bare pointers into them, so a mistake there would only show with long tracks. One track of 702 events and another of 351 go well past the first blocks. All 1053 pointers must be distinct and the keys must come back in order. Then the file is moved, and the combined list must still hold the same pointers, with the text of the first event still readable. I fetch the combined track again from the moved file, because the track itself lives inside the file object and its old address is not to be used.

Building files of a varying number of tracks needs a helper, since `smf::File` takes an initializer list and cannot accept a vector. The twelve-track test already assembles its header and chunks by hand for this reason, so I move that loop into `FileOf` and use it in all three tests. The bytes it produces for twelve bodies are the same: format 1, a count of 12 and a division of 480. No existing expectation is dropped or loosened, and the only further requirement is the standard headers for the sort, the set and the vector.

@@ -12,8 +12,11 @@
 #include "platform/engine/Log.h"
 #include "tests/songs/content/SmfBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,40 @@
 using smf::kEndOfTrack;
 using Channel = BinaryContentHelper::MidiChannelEvent;
 using Meta = BinaryContentHelper::MidiMetaEvent;
+
+// Recomputes each track's ticks, total time and program lists from its events and compares them
+// with what the reader stored. Only for a file that is not combined yet, because combining
+// rewrites `sampleTime`.
+void ExpectTracksAddUp(const BinaryContentFile &file) {
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const BinaryContentTrack &t = file.tracks[i];
+        uint64_t ticks = 0;
+        uint32_t noteOns = 0, noteOffs = 0;
+        std::vector<uint8_t> programs = {0}, drumPrograms = {0};
+        for (const BinaryContentEvent *e : t.midiEvents) {
+            ticks += e->deltaTime;
+            EXPECT_EQ(e->sampleTime, e->deltaTime);
+            EXPECT_EQ(e->deltaTimeFromStart, ticks);
+            if (e->midiChannelEvent == Channel::Note_On)
+                ++noteOns;
+            if (e->midiChannelEvent == Channel::Note_Off)
+                ++noteOffs;
+            if (e->midiChannelEvent == Channel::Program_Change) {
+                std::vector<uint8_t> &list = e->channel == 9 ? drumPrograms : programs;
+                if (std::find(list.begin(), list.end(), e->parameter1) == list.end())
+                    list.push_back(e->parameter1);
+            }
+        }
+        EXPECT_EQ(t.totalTime, ticks);
+        EXPECT_EQ(t.programs, programs);
+        EXPECT_EQ(t.drumPrograms, drumPrograms);
+        // A note-on of velocity 0 counts as played but is stored as a note-off, so the events give
+        // only a lower and an upper limit.
+        EXPECT_GE(t.notesPlayed, noteOns);
+        EXPECT_LE(t.notesPlayed, noteOns + noteOffs);
+    }
+}
 
 // For files that must load. A failure is recorded with its message, but the test goes on, because
 // EXPECT does not stop it and an ASSERT cannot be used in a function that returns a value.
@@ -33,6 +70,8 @@
     // though later indexes may still be out of range.
     if (!file)
         return BinaryContentFile::Load(smf::File({kEndOfTrack})).Value();
+    // Nothing has been combined yet, so the stored ticks must still be those of each track.
+    ExpectTracksAddUp(file.Value());
     return std::move(file).Value();
 }
 
@@ -42,6 +81,45 @@
 // Copies the view into a string, so the result does not depend on the file staying alive.
 std::string TextAt(const BinaryContentEvent &e, size_t slot) {
     return std::string(std::get<std::string_view>(e.Parameters[slot]));
+}
+
+// A format-1 file of any number of track bodies; `smf::File` takes only a list written in place.
+Bytes FileOf(const std::vector<Bytes> &bodies) {
+    Bytes bytes = smf::Header(1, static_cast<uint16_t>(bodies.size()), 480);
+    for (const Bytes &b : bodies)
+        bytes = Cat({bytes, smf::Track(b)});
+    return bytes;
+}
+
+// Checks the whole combined track against the separate tracks, building it if need be. For files
+// of two or more tracks whose ticks fit in 32 bits.
+void ExpectCombinedFollowsTracks(BinaryContentFile &file) {
+    const BinaryContentTrack *combined = file.CombinedTrack();
+    ASSERT_NE(combined, nullptr);
+    std::vector<BinaryContentEvent *> expected;
+    std::set<uint8_t> programs;
+    uint32_t notesPlayed = 0;
+    for (const BinaryContentTrack &t : file.tracks) {
+        expected.insert(expected.end(), t.midiEvents.begin(), t.midiEvents.end());
+        programs.insert(t.programs.begin(), t.programs.end());
+        notesPlayed += t.notesPlayed;
+    }
+    // The events start out in track order, and a stable sort keeps that order within one tick.
+    std::stable_sort(expected.begin(), expected.end(), [](const BinaryContentEvent *a, const BinaryContentEvent *b) {
+        return a->deltaTimeFromStart < b->deltaTimeFromStart;
+    });
+    // Compares pointers: the same objects, each of them once.
+    ASSERT_EQ(combined->midiEvents, expected);
+    uint64_t tick = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i]->sampleTime, expected[i]->deltaTimeFromStart - tick);
+        tick = expected[i]->deltaTimeFromStart;
+    }
+    EXPECT_EQ(combined->totalTime, tick);
+    EXPECT_EQ(combined->notesPlayed, notesPlayed);
+    EXPECT_EQ(std::set<uint8_t>(combined->programs.begin(), combined->programs.end()), programs);
+    EXPECT_EQ(combined->programs.size(), programs.size()); // no program listed twice
 }
 
 } // namespace
@@ -543,6 +621,8 @@
     file.CombineTracks();
     // Still 192 - 144; a repeated pass must not overwrite it.
     EXPECT_EQ(file.CombinedTrack()->midiEvents[6]->sampleTime, 48u);
+    // Nor may it disturb any other event or the totals.
+    ExpectCombinedFollowsTracks(file);
 }
 
 TEST(BinaryContentFile, TempoSetterKeepsBpmInStep) {
@@ -591,6 +671,58 @@
     EXPECT_EQ(BinaryContentFile::GetChannel(0x9E), 0x0E);
 }
 
+// The counts lie on both sides of eight tracks, where the way of combining changes. The tracks have
+// different lengths, and their small steps make many events share a tick.
+TEST(BinaryContentFile, CombineFollowsTheTracksForTwoToTenTracks) {
+    for (size_t count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Bytes> bodies;
+        size_t events = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Tracks 0 and 1 share a program, as do 2 and 3, and so on.
+            Bytes body = {0x00, 0xC0, static_cast<uint8_t>(1 + i / 2)};
+            const size_t notes = 1 + i % 4;
+            for (size_t k = 0; k < notes; ++k) {
+                const uint8_t delta = static_cast<uint8_t>((i + 2 * k) % 5);
+                body = Cat({body, {delta, 0x90, static_cast<uint8_t>(0x30 + k), 0x40}});
+            }
+            bodies.push_back(Cat({body, kEndOfTrack}));
+            events += notes + 2; // the program change and the end of track
+        }
+        BinaryContentFile file = LoadOk(FileOf(bodies));
+        ExpectCombinedFollowsTracks(file);
+        ASSERT_NE(file.CombinedTrack(), nullptr);
+        EXPECT_EQ(file.CombinedTrack()->midiEvents.size(), events);
+    }
+}
+
+// The file stores events in blocks of at most 256, so these tracks need several. Moving the file
+// must leave the events, and the bytes that their texts point into, where they are.
+TEST(BinaryContentFile, LongTracksStayIntactWhenTheFileMoves) {
+    Bytes first = {0x00, 0xFF, 0x01, 0x04, 'n', 'o', 't', 'e'};
+    Bytes second;
+    for (size_t k = 0; k < 700; ++k)
+        first = Cat({first, {0x01, 0x90, static_cast<uint8_t>(k % 128), 0x40}}); // ticks 1 to 700
+    for (size_t k = 0; k < 350; ++k)
+        second = Cat({second, {0x02, 0x91, static_cast<uint8_t>(k % 128), 0x40}}); // ticks 2, 4, ... 700
+    BinaryContentFile file = LoadOk(FileOf({Cat({first, kEndOfTrack}), Cat({second, kEndOfTrack})}));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks[0].midiEvents.size(), 702u);
+    ASSERT_EQ(file.tracks[1].midiEvents.size(), 351u);
+    for (size_t k = 0; k < 700; ++k)
+        EXPECT_EQ(file.tracks[0].midiEvents[k + 1]->parameter1, k % 128);
+
+    ExpectCombinedFollowsTracks(file);
+    const std::vector<BinaryContentEvent *> before = file.CombinedTrack()->midiEvents;
+    // No event object is handed out twice.
+    EXPECT_EQ(std::set<BinaryContentEvent *>(before.begin(), before.end()).size(), 1053u);
+
+    BinaryContentFile moved = std::move(file);
+    ExpectCombinedFollowsTracks(moved);
+    EXPECT_EQ(moved.CombinedTrack()->midiEvents, before);
+    EXPECT_EQ(TextAt(*moved.tracks[0].midiEvents[0], 1), "note");
+}
+
 // Past eight tracks, and when a track's 32-bit tick sum wraps around, the tracks are combined by a
 // stable sort instead of merging: the order rules are the same.
 TEST(BinaryContentFile, CombineManyTracksKeepsTheOrderRules) {
@@ -600,10 +732,8 @@
         // Track i: a note-on at tick 12 - i, then one at tick 20 (shared by every track).
         bodies.push_back(Cat({{static_cast<uint8_t>(12 - i), 0x90, static_cast<uint8_t>(40 + i), 0x40},
                               {static_cast<uint8_t>(8 + i), 0x90, static_cast<uint8_t>(60 + i), 0x40}}));
-    Bytes bytes = smf::Header(1, 12, 480);
-    for (const Bytes &b : bodies)
-        bytes = Cat({bytes, smf::Track(b)});
-    BinaryContentFile file = LoadOk(bytes);
+    BinaryContentFile file = LoadOk(FileOf(bodies));
+    ExpectCombinedFollowsTracks(file);
     const BinaryContentTrack *combined = file.CombinedTrack();
     ASSERT_NE(combined, nullptr);
     ASSERT_EQ(combined->midiEvents.size(), 24u);
